The style module's tests cover only part of what its button sheets promise. The accent button's normal and disabled looks are pinned, but nothing checks that an accent or plain filled button turns darker while pressed. An outline button's frame and fill go unchecked too, as do its unchanged lettering when no disabled colour is given and its use of the button's own font size. The icon button should draw nothing of its own, and the fill button should leave its corners to the backdrop. Please cover these, so a broken sheet fails here first. Existing checks must stay as strict.

The comments in button_style.h and style.h make concrete promises about how these sheets draw. A pressed accent button is a little darker, and so is a pressed plain filled one. An outline button has a frame on a quiet fill and keeps its `text` colour when `disabledText` is invalid. With a `pixelSize` of 0 it leaves the lettering's size to the button's own font. The icon button has neither frame nor fill, and the fill button is a filled rounded area. These are all visible effects, so a picture of the button can settle each of them.

The present tests do this for the accent button's fill. `disabledAccentIsPale` samples the picture at x = 10 and half the height of `buttonSize`, which is (10, 18). It expects `QColor(0xC1, 0xD7, 0xF7)` while the button is disabled and `QColor(0x00, 0x6B, 0xFD)` once it is enabled again. If the accent sheet lost its pressed rule, both comparisons would still hold, because the button is never down in that test.

The new checks need the same sample point, and two comparisons already spell it out in full. I therefore give the point a name, `fillOf`, and move the explanation of why it hits plain fill to that helper. `disabledAccentIsPale` keeps its two exact colours and its loop over the skins, so it is exactly as strict as before. `frameOf` does the same job for the leftmost column at mid-height, where the outline's frame runs straight.

For colours I prefer fixed ones to the theme's. `ThemeColor` is an optional, so a skin may have no value for a key, and a theme colour may also be translucent. In either case the pixel on the screen is a blend with the backdrop, and an exact comparison would have to repeat that blending. `fillColor` and `frameColor` are opaque, so the sampled pixel should equal the colour that was passed in. The frame and the fill are also far enough apart that one cannot be mistaken for the other.

The pressed test uses two data rows, the accent button and a plain one made by `filledButton`. It draws the button released, calls `setDown(true)` and draws it again, then compares the relative luminance of the two fills. I do not pin the pressed colour itself, because the header only says "a little darker", and an exact value would turn a detail of the sheet into a requirement. The helper `text_contrast::relativeLuminance` comes with a header that the tests already include.

As an example, take the accent row. Released, its fill is (0, 107, 253), the value that `disabledAccentIsPale` already expects for an enabled button. If the pressed rule went missing, the second sample would be (0, 107, 253) as well, the two luminances would be equal, and the strict less-than would fail. The failure message names both colours, so the cause can be read from the output directly.

The rows of the pressed test carry no theme mode. `Style::button` receives its colours from the caller, and the accent fill is already compared in both skins by `disabledAccentIsPale`. Repeating each row for the dark and the light mode would double the drawing without asking a new question.

For the outline button, one test samples the frame and the fill of the same picture. Another draws the button enabled and then disabled and requires identical pictures. `fixedOutlineButton` passes an empty `disabledText`, which is an invalid `QColor`, so this is precisely the case in which the header says that `text` is kept. Comparing whole pictures is stricter than comparing the contrast of the lettering, since it also catches a change in the fill or the frame.

An equality check of that kind would pass trivially if no label were drawn at all. The test therefore first requires a text contrast of at least 3.0 in the enabled picture, the same bound that `buttonTextReadable` uses. White on `fillColor` has a contrast of roughly 8, so even thin, antialiased strokes should clear that bound comfortably.

Keyboard focus could disturb these comparisons. An enabled button on a shown card may receive focus and draw a focus frame, while a disabled one cannot. The difference would then come from the window and not from the sheet, and it might depend on the platform plugin. Both `fixedOutlineButton` and `bareButton` therefore set `Qt::NoFocus`. The pressed test does not need this, because it samples only one point of plain fill.

The font size test gives an outline button made with a `pixelSize` of 0 a font of 12 pixels and then one of 24. The two pictures must differ. If the sheet wrote a size of its own in that case, the size would override the widget's font and both drawings would come out the same. I compare the pictures and not glyph measurements, because measurements depend on the fonts that happen to be installed.

The icon button is drawn without a label over `fillColor`, and the expected picture is a copy of the same image filled entirely with that colour. Starting from a copy keeps the size, the format and the device pixel ratio equal, so only the pixels can decide. A native button frame or a grey default fill would change some of them. The label has to go because its strokes would count as drawing; `bareButton` takes care of that.

The fill button is drawn over black and then over white. At the sample point both pictures must show `fillColor`, and at (0, 0) they must show the backdrop. With a radius of 8 the corner's circle is centred at (8, 8), and even the nearest point of pixel (0, 0), which is (1, 1), lies about 9.9 away. The pixel is therefore wholly outside the rounded area, and antialiasing cannot tint it. If the radius were lost, that pixel would be (32, 80, 128) on both backdrops. Using two backdrops also shows that the fill is opaque and does not blend with what lies beneath it.

Everything new stays within this one test file and needs only `QFont` as a further include. The opening comment describes sampling at one pixel and makers that read the current theme, so I widen it to mention the further sample points and the fixed colours. What remains to be confirmed by running the tests is that the style engine fills the straight part of the frame with the exact colour. I expect it to, since the edge lies on whole pixels and the colour is opaque.

@@ -2,9 +2,10 @@
  * Renders styled buttons to images and judges them by their pixels in the dark and the light skin.
  * The maker functions read the theme that is current when they are called, so a test sets the
  * theme mode first and makes the button afterwards. The button is then drawn over a chosen
- * backdrop, and the pictures are compared with each other, sampled at one pixel or measured for
+ * backdrop, and the pictures are compared with each other, sampled at single pixels or measured for
  * text contrast. Data rows carry the makers themselves, which lets one test body serve several
- * buttons.
+ * buttons. What a sheet does with whatever colours it is given is tested with fixed colours
+ * instead of the theme's.
  */
 #include "test_registry.h"
 #include "text_contrast.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/banded_dialog_look.h"
 #include "ui/widgets/plain_button.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr QSize buttonSize{140, 36};
+constexpr int cornerRadius = 8;
+
+// Opaque colours that belong to no skin. A theme colour may be translucent or missing; these reach
+// the picture unblended, so a pixel can be compared with them exactly.
+const QColor fillColor(0x20, 0x50, 0x80);
+const QColor frameColor(0xF0, 0x90, 0x30);
 
 // One of the module's buttons, styled for the current skin.
 using ButtonMaker = std::function<std::unique_ptr<QPushButton>()>;
@@ -57,6 +65,32 @@
                                         .border = Style::themed(home.testSpeedBorder, Qt::transparent),
                                         .disabledText = Style::themed(home.text_desc, Qt::gray)},
                                        8, 14));
+}
+
+// The plain filled button, in the fixed fill.
+std::unique_ptr<QPushButton> filledButton()
+{
+    return styled(Style::button(fillColor, Qt::white, ButtonShape{.size = buttonSize, .radius = cornerRadius}));
+}
+
+// An outline button in the fixed colours that names no colour for its disabled lettering.
+std::unique_ptr<QPushButton> fixedOutlineButton(int pixelSize)
+{
+    auto button = styled(Style::outlineButton(
+        {.text = Qt::white, .background = fillColor, .border = frameColor, .disabledText = {}},
+        cornerRadius, pixelSize));
+    // A focus frame would come from the window's state, not from the sheet.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A button without lettering or focus frame, so that its picture shows only what the sheet draws.
+std::unique_ptr<QPushButton> bareButton(const QString& sheet)
+{
+    auto button = styled(sheet);
+    button->setText(QString());
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 // The banded dialogs' "取消", in the colours the look gives it.
@@ -93,6 +127,19 @@
     return image;
 }
 
+// The plain fill of a drawn button. The sample lies at (10, 18): past the 8-pixel corner radius, at
+// mid-height and well left of the short centred label.
+QColor fillOf(const QImage& image)
+{
+    return image.pixelColor(10, buttonSize.height() / 2);
+}
+
+// The outermost column at mid-height, where a frame runs straight.
+QColor frameOf(const QImage& image)
+{
+    return image.pixelColor(0, buttonSize.height() / 2);
+}
+
 // Adds one row per skin, with the mode in the row's name, so two buttons give four rows.
 void addSkinRows(const QString& button, const ButtonMaker& make)
 {
@@ -144,11 +191,9 @@
             std::unique_ptr<QPushButton> button = accentButton();
             button->setEnabled(false);
             const QImage image = drawn(*button, Qt::black);
-            // The sample lies at (10, 18): past the 8-pixel corner radius, at mid-height and well
-            // left of the short centred label, so it hits plain fill.
-            QCOMPARE(image.pixelColor(10, buttonSize.height() / 2), QColor(0xC1, 0xD7, 0xF7));
+            QCOMPARE(fillOf(image), QColor(0xC1, 0xD7, 0xF7));
             button->setEnabled(true);
-            QCOMPARE(drawn(*button, Qt::black).pixelColor(10, buttonSize.height() / 2), QColor(0x00, 0x6B, 0xFD));
+            QCOMPARE(fillOf(drawn(*button, Qt::black)), QColor(0x00, 0x6B, 0xFD));
         }
     }
 
@@ -175,6 +220,74 @@
         const double contrast = strongestTextContrast(drawn(*button, card));
         QVERIFY2(contrast >= 3.0, qPrintable(u"contrast %1"_s.arg(contrast)));
     }
+
+    // A filled button answers a press with a darker fill; how much darker is the sheet's business.
+    void pressedFillIsDarker_data()
+    {
+        QTest::addColumn<ButtonMaker>("make");
+        QTest::newRow("accent") << ButtonMaker(accentButton);
+        QTest::newRow("plain") << ButtonMaker(filledButton);
+    }
+    void pressedFillIsDarker()
+    {
+        QFETCH(ButtonMaker, make);
+        std::unique_ptr<QPushButton> button = make();
+        const QColor released = fillOf(drawn(*button, Qt::black));
+        button->setDown(true);
+        const QColor pressed = fillOf(drawn(*button, Qt::black));
+        QVERIFY2(text_contrast::relativeLuminance(pressed) < text_contrast::relativeLuminance(released),
+                 qPrintable(u"released %1, pressed %2"_s.arg(released.name(), pressed.name())));
+    }
+
+    void outlineDrawsFrameAndFill()
+    {
+        const QImage image = drawn(*fixedOutlineButton(14), Qt::black);
+        QCOMPARE(frameOf(image), frameColor);
+        QCOMPARE(fillOf(image), fillColor);
+    }
+
+    // Without a colour for the disabled lettering, the button looks the same in both states.
+    void outlineKeepsTextWhenDisabled()
+    {
+        std::unique_ptr<QPushButton> button = fixedOutlineButton(14);
+        const QImage enabled = drawn(*button, Qt::black);
+        // Two pictures without any lettering would be equal as well.
+        QVERIFY(strongestTextContrast(enabled) >= 3.0);
+        button->setEnabled(false);
+        QCOMPARE(drawn(*button, Qt::black), enabled);
+    }
+
+    // A pixel size of 0 leaves the lettering to the button's own font.
+    void outlineFollowsButtonFont()
+    {
+        std::unique_ptr<QPushButton> button = fixedOutlineButton(0);
+        QFont font = button->font();
+        font.setPixelSize(12);
+        button->setFont(font);
+        const QImage smaller = drawn(*button, Qt::black);
+        font.setPixelSize(24);
+        button->setFont(font);
+        QVERIFY(drawn(*button, Qt::black) != smaller);
+    }
+
+    // Neither frame nor fill: without a picture, only the backdrop is seen.
+    void iconButtonDrawsNothing()
+    {
+        const QImage image = drawn(*bareButton(Style::iconButton()), fillColor);
+        QImage backdropOnly = image;
+        backdropOnly.fill(fillColor);
+        QCOMPARE(image, backdropOnly);
+    }
+
+    // The corner pixel lies wholly outside the rounded area, so it shows the backdrop unblended.
+    void fillButtonIsRounded()
+    {
+        for (const QColor& backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QImage image = drawn(*bareButton(Style::fillButton(fillColor, cornerRadius)), backdrop);
+            QCOMPARE(fillOf(image), fillColor);
+            QCOMPARE(image.pixelColor(0, 0), backdrop);
+        }
+    }
 };
 HALVANE_TEST(StyleModuleTest);
 
